When the bridge answers a client's initialize itself, it forgets the protocol version agreed there, so messages to a companion reached later lack it. Remember that version as if the companion had answered. An initialize that fails must leave an earlier agreed version in place.

A request can get its answer from two sources: `here`, the reply the bridge produces itself when it does not reach the user's companion, and the body of the companion's HTTP response, read by `mcpAnswerIn`. Today `here` is written and the function returns at once, so the `isMcpInitialize` block further down only ever runs for the companion's answer. The client believes a version is settled, but `protocolVersion_` does not know it. The client has no reason to initialize again when a companion comes up later, so the gap probably lasts for the rest of the session. `post` probably names the version in a header only when the member is set, so those later messages go out without it.

I want both sources to meet in `answer`: take `here` when it is set, and otherwise parse the response body. The `!answer` branch then still concerns only a companion that gave no usable answer, because a set `here` always makes `answer` non-empty. Copying the version code into the early return would also work, but it would leave two places that must agree on where the version is found. The client receives the same JSON as before in either case.

Sharing the path has one consequence. `here` can also be an error reply, which has no `result`, so the extracted `version` is empty. The present assignment is unconditional and would store that empty text. It already does so when the companion itself answers an initialize with an error. I therefore store the version only when it is non-empty, so a failed handshake does not erase an agreed one. The member is still assigned under `mutex_` and before `writeMessage`, so the version is in place before the client can react to the answer.

Take an initialize that the bridge answers with `protocolVersion` "2025-11-25" in its result. Under the present lines `protocolVersion_` stays empty; under the new ones it becomes "2025-11-25". If a second initialize then gets an error from the companion, the present lines reset the member to empty, while the new ones keep "2025-11-25". A test should pin down both cases by looking at the version sent with the next forwarded message, and should check that an ordinary tool call answered by the bridge leaves the version alone.

@@ -257,9 +257,9 @@
     }
     if (!request)
         return;
-    if (here)
-        return writeMessage(*here);
-    const std::optional<QJsonObject> answer = mcpAnswerIn(response.body);
+    // The bridge's own answer, when the message did not reach the companion,
+    // else the companion's: what follows holds for both.
+    const std::optional<QJsonObject> answer = here ? here : mcpAnswerIn(response.body);
     if (!answer) {
         // A refusal of the server, or no answer at all: still an answer to
         // this request, in the protocol's own terms.
@@ -276,8 +276,13 @@
     if (isMcpInitialize(message)) {
         const QString version
             = answer->value(QStringLiteral("result")).toObject().value(QStringLiteral("protocolVersion")).toString();
-        std::lock_guard lock(mutex_);
-        protocolVersion_ = version.toLatin1();
+        // Kept whoever answered: a companion that comes up later never saw
+        // this handshake. An error agrees on no version, and leaves the one
+        // agreed before.
+        if (!version.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            protocolVersion_ = version.toLatin1();
+        }
     }
     writeMessage(*answer);
 }
